The configuration tests should also cover a partial save. The existing save-and-load case saves every board together with the custom view, so nothing here checks that leaving a system or the custom view out of a save has any effect. Please add a case in which one of two connected systems is saved without the custom view. After loading, that system alone should come back.

The round trip through a saved configuration is exercised here with everything chosen. The comment above that case says that every board and the custom view are saved, and that the whole configuration comes back. `saveConfiguration`, however, takes one flag per entry of `savableSystems()` and a separate flag for the custom view. If it ignored those flags and always wrote everything, a case that chooses everything would still pass. The operator's choice of what to save is therefore not pinned down by that case.

I add a separate case, `savesOnlyTheTickedSystem`, and leave the full round trip alone. Desk and Big are connected, and `makeCustomView` builds a custom view over both. The custom view has to exist at the time of saving, because otherwise passing false for it would prove nothing. Saving with all flags true and the custom view included should write three view files for this setup. With Big alone ticked and false for the custom view, I expect one file in the `ticked` directory and one row in the load dialog.

The flags need some care, because they are matched to `savableSystems()` by position. I could write a literal list of false and true, but that would tie the test to the order in which that function returns its entries, which is not what I want to check. A small helper, `tickedOnly`, walks `savableSystems()` and ticks the entry equal to the system it is given. If the list is Desk then Big, it gives false, true; in the opposite order it gives true, false. The case then requires exactly one true flag, so a system missing from the list fails there and not later with a puzzling file count. Big is connected second on purpose, so code that always took the first entry would probably bring back the wrong system.

The file count and the row count show how much was saved, but not which system it was. For that, the case removes every entry, loads the configuration and waits until Big is connected again. The wait also requires the load dialog to be gone. The dialog may be deleted only when events are next processed, so checking it separately, straight after `accept()`, could depend on timing. After the wait, the connected count must be 1, Desk must be absent and `customViewEntry()` must be null. A choice that was ignored would show up in at least one of these checks.

I do not compare the rows or the column order of the restored table. Big keeps its default view here, so such a comparison would pass even if no view were applied, and it would suggest coverage that the case does not have. The helper and the case use only calls that the program already offers, so nothing outside the tests has to change.

@@ -70,6 +70,14 @@
         dialog->checkAllParametersClicked();
         dialog->clickedOkButton();
         return views->customViewEntry();
+    }
+    // The save flags (one per savable system) that tick `chosen` alone.
+    QList<bool> tickedOnly(QSystemInterface *chosen) const
+    {
+        QList<bool> flags;
+        for (QSystemInterface *s : views->savableSystems())
+            flags << (s == chosen);
+        return flags;
     }
 
 private slots:
@@ -156,6 +164,36 @@
         QCOMPARE(groups->actions().size(), 1);
         QCOMPARE(messages.size(), 1);
         QVERIFY2(messages.first().text.contains(QStringLiteral("Group 0")), qPrintable(messages.first().text));
+    }
+
+    // Two systems and the custom view, of which one system alone is ticked:
+    // a single view file is written, and loading it brings back neither the
+    // other system nor the custom view.
+    void savesOnlyTheTickedSystem()
+    {
+        QVERIFY(connectTo("192.0.2.50", 11, QStringLiteral("Desk")));
+        QVERIFY(connectTo("192.0.2.10", 2, QStringLiteral("Big")));
+        QVERIFY(makeCustomView());
+        const QList<bool> ticked = tickedOnly(system("192.0.2.10"));
+        QCOMPARE(ticked.count(true), 1);
+
+        QTemporaryDir dir;
+        QVERIFY(views->saveConfiguration(dir.filePath(QStringLiteral("ticked")), ticked, false));
+        QCOMPARE(QDir(dir.filePath(QStringLiteral("ticked"))).entryList(QDir::Files).size(), 1);
+        while (!w->connections()->systems().isEmpty())
+            w->removeSystem(int(w->connections()->systems().size()) - 1);
+
+        QPointer<QDialog> load = views->loadCustomizedViews(dir.filePath(QStringLiteral("ticked.csc")));
+        auto *loadDialog = qobject_cast<QLoadCustDialog *>(load.data());
+        QVERIFY(loadDialog);
+        QCOMPARE(loadDialog->rows().size(), 1);
+        for (QLineEdit *e : loadDialog->findChildren<QLineEdit *>())
+            e->setText(QStringLiteral("admin"));
+        load->accept();
+        QTRY_VERIFY_WITH_TIMEOUT(!load && system("192.0.2.10"), 20000);
+        QCOMPARE(w->connections()->connectedSystemCount(), 1);
+        QVERIFY(!system("192.0.2.50"));
+        QVERIFY(!views->customViewEntry());
     }
 
     // Four systems, one of them the VME crate of two boards, and the custom
